When a sensor device posts no valid port and reports no error, `open` throws a `DeviceError` whose text is just "kinedgram could not listen". The user learns neither what the device posted as its port nor any warning it gave. In that case the text should continue with what is known about the port and with the messages the device did post. Failures that report errors should read as they do today.

`open` takes the last `PortNumber` value the channel received and treats a missing value, or one below 1 or above 65535, as a failure to listen. It then calls `throwErrors`, which throws "<what>: <every error>" when the messages hold an error. When they hold none, the following `throw DeviceError(what, messages)` passes only the bare `what`. The messages travel inside the exception, but a caller that prints `what()` gets a sentence with no cause, even though `port` and `messages` are both in scope at that point.

I want to supply the missing reason there and nowhere else. A small helper beside `throwErrors` can build it from the port and the messages. Widening `throwErrors` to include warnings would be the wrong route, because it is a general helper whose contract is to throw only when there is an error, and a warning alone must not turn into a failure. The helper is reached only once `open` has already decided to fail and no error explains why, so the conditions for failing stay the same.

The port has three cases worth separating. An empty optional means that no `PortNumber` was posted, or that the last one did not convert to a single number, so the text says "no usable port number" and does not claim that nothing was posted. Zero is probably how a device says that it bound nothing, so it reads "it bound no port". Any other rejected value is quoted through `numberText`. After that come the messages, each rendered by `messageText` and separated by "; ", the separator `errorsText` uses for errors. The interface allows only the types "error" and "warning", so at this point the messages should all be warnings.

Suppose kinedgram posts port 0 and one warning with the identifier `KORVEX:kinedgram:example` and the text "Search ended." Today the exception says "kinedgram could not listen"; with the helper it says "kinedgram could not listen: it bound no port; KORVEX:kinedgram:example: Search ended." If the device posts 65536 and no message, the same bare sentence becomes "kinedgram could not listen: it posted 65536 as its port number". With an error among the messages, `throwErrors` still throws first and its text does not change.

The messages come from the whole channel, so a warning posted before this call can appear too. I accept that, because the errors are gathered from the same set and an earlier warning about an option may well be the explanation. The comment above the check describes only the error case and has to cover the new one. A test should pin down the three port cases without errors, a warning appearing after the port reason, and an error case whose text contains neither the port reason nor the warnings. It should also check that `messages()` on the exception still holds everything that was posted.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Why a device that reported no error is not listening: what is known about the port it
+// posted, then every message it did post, joined by "; " as errorsText joins errors.
+std::string unexplainedFailure(const std::optional<double>& port,
+                               const std::vector<Message>& messages) {
+    std::string reason;
+    if (!port)
+        // Nothing was posted, or the last value was not a single number.
+        reason = "it posted no usable port number";
+    else if (*port == 0.0)
+        reason = "it bound no port";
+    else
+        reason = "it posted " + numberText(*port) + " as its port number";
+    for (const auto& message : messages)
+        reason += "; " + messageText(message);
+    return reason;
+}
 
 // Throws DeviceError "<what>: <every error>" when messages hold an error.
 void throwErrors(const std::string& what, const std::vector<Message>& messages) {
@@ -76,12 +93,13 @@
     for (const auto& property : channel.properties("PortNumber"))
         port = valueNumber(property.get());
     // A missing or out-of-range port such as 0 fails, with the errors from all of the channel's
-    // messages in the text when there are any.
+    // messages in the text when there are any. Without an error the text says what is known
+    // about the port and gives the other messages, such as warnings.
     if (!port || *port < 1.0 || *port > 65535.0) {
         const std::string what = deviceName() + " could not listen";
         const auto messages = channel.messages();
         throwErrors(what, messages);
-        throw DeviceError(what, messages);
+        throw DeviceError(what + ": " + unexplainedFailure(port, messages), messages);
     }
     return static_cast<std::uint16_t>(*port);
 }
